When a client announces more payload than the fake proxy accepts, the fake stops reading but leaves the connection open, so the client can hang. Such a frame should really end the connection, as `kMaxPayload` is documented, even if earlier requests on it are still unanswered.

The size check in `read_frame` returns false for a frame over `kMaxPayload`, and that only ends the read loop. Nothing shuts the socket down, and the descriptor stays open until the connection's destructor, which probably runs only when the whole fake is torn down. The client therefore sees a healthy connection that nobody reads. It either blocks in its send once the socket buffers are full, or waits for a response that never comes. `kMaxPayload` is documented as a limit beyond which the connection ends, so a test of that case would hang instead of seeing a disconnect.

The limit is 1 << 30, or 1073741824 bytes. A header with `payload_size` 1073741825 and `fd_count` 0 fails the first comparison, and one with `payload_size` 536870912 and `fd_count` 3 fails the second, because the product is 1610612736. Today both give a false return and an open socket. With the new lines both also give a false return, but the stream is shut down first and the client reads end of stream or gets a send error. A `payload_size` of exactly 1073741824 without descriptors still passes the check.

I call `connection.close()` inside the refusing branch and not wherever the read loop ends. A false return can also mean that the client has finished sending, and a client that closed only its sending side may still expect answers to queued frames. Skipping the oversized payload to find the next header would keep the connection alive, which contradicts the documented limit. `close()` only calls `shutdown`, so it is safe on the reading thread. I do not take the write lock first: another thread could hold it in a send that is blocked on this same client, and the shutdown is what releases that send.

One visible consequence is that later responses on the refused connection fail, including those to earlier frames. `mark_peer_closed` still runs in this case, so its flag does not prove that the client closed its end, and the comment there should say so. A test should send only an oversized header, expect the client's read to reach end of stream within a time limit, and check that a new connection still works.

@@ -200,10 +200,12 @@
 }
 
 // Only shuts the stream down, which makes a blocked recv return and the read loop end. The
-// descriptor stays open until the destructor, after the reader is joined.
+// descriptor stays open until the destructor, after the reader is joined. The reader itself calls
+// this to refuse a frame, so it must neither join nor wait for write_mutex_.
 void FakeConnection::close() { ::shutdown(fd_, SHUT_RDWR); }
 
-// Called whenever the read loop ends, so also after close() or a frame over kMaxPayload.
+// Called whenever the read loop ends, so also after close(), be it from a test or from read_frame
+// refusing a frame over kMaxPayload. The flag alone does not prove that the client closed its end.
 void FakeConnection::mark_peer_closed() {
   {
     // Setting the flag under the lock keeps a waiter from missing the notification between its
@@ -411,7 +413,14 @@
   // With descriptors, payload_size is the size of one message: 16 bytes and an fd_count of 3 make
   // 48 bytes to read.
   const uint64_t messages = frame.header.fd_count > 0 ? frame.header.fd_count : 1;
-  if (size > kMaxPayload || size * messages > kMaxPayload) return false;
+  if (size > kMaxPayload || size * messages > kMaxPayload) {
+    // The payload stays unread, so no later frame can be found in the stream. Without the shutdown
+    // the client would keep an open connection that nobody reads, and block in its send or wait
+    // for an answer that never comes. Other false returns leave the socket alone: a client that
+    // closed only its sending side can still receive answers to queued frames.
+    connection.close();
+    return false;
+  }
   if (frame.payload.size() != size * messages) frame.payload.resize(static_cast<size_t>(size * messages));
   if (frame.header.fd_count > 0 && transport_ == Transport::Unix) {
     // Reading message by message stops each recvmsg at a message boundary, so fd_read_sizes
